Running short of memory for a chunk that is only being inflated ahead currently fails the whole read. The constructor can throw before any data is handed out, and a failure while moving on to the next chunk leaves the inflater unusable, although the data already reached was fine. Inflating ahead is only an optimisation, so a shortage there should slow reading down, not end it. The data should still come out complete and in order, and std::bad_alloc should be raised only when the chunk being handed out cannot be inflated even by itself.

The inflater keeps 2 * threads slots, and Start fills one of them by taking a piece from pieces_ and posting a task that calls Inflate. Both steps allocate on the thread that drives the reading, and Start lets any std::bad_alloc escape. The chunk concerned is usually one that nobody has asked for yet, so the reader pays for a shortage that only touches work done in advance.

The constructor shows this most plainly. With threads equal to 2 and six chunks there are 4 slots, and the loop calls Start for chunks 0 to 3. If the piece for chunk 2 cannot be allocated, the exception leaves the constructor and chunks 0 and 1 are never handed out, although they are already posted. The class promises that a chunk which does not inflate to its size raises when the data reaches it, and that the chunks before it are handed out whole. I want a shortage of memory to follow the same order.

NextChunk is worse, because it fails halfway through. It combines slot.Crc32 into crc32_, sets currentAt_ to 0 and then calls Start(current_ + slots_.size()) before it increments current_. That chunk shares its slot with the chunk just used up, and Start resets slot.Data before it asks for a new piece. If the allocation for chunk 4 fails after chunk 0 is used up, crc32_ already covers chunk 0, current_ is still 0 and the slot has no Data. A caller that reads on meets a null piece in the slot of the current chunk, because Wait returns at once on an idle task.

The remedy starts in Start itself: it catches std::bad_alloc, drops the task and leaves slot.Data null. A null Data then means that the chunk in that slot is not started, which needs no extra member in TSlot. The Drop matters because Post may fail after it has set up part of its state, and I cannot rule that out from its contract. Drop is noexcept and leaves the task idle in either case. Other exception types still pass through Start as they do today.

For this meaning to hold, a used-up slot must not keep its old piece. NextChunk therefore resets slot.Data itself, after the size has gone into crc32_combine, and Start no longer has to do it. The reason for letting go first is unchanged: the pool can take the same piece again unless a caller holds it. A side effect is that slots with no further chunk to inflate release their last piece, where Start returns early today and leaves it in place.

NextChunk then increments current_ and walks over the window of slots_.size() chunks from there. It skips slots that have Data, starts the others with the nearest first, and stops at the first one that stays without a piece. In normal running only the last place in the window is empty, so exactly one chunk is started, as today. A chunk past the end also leaves Data null, so the same check ends the loop at the end of the data. The constructor uses the same stopping rule, which keeps a distant chunk from taking memory that a nearer one has just failed to get.

With the six-chunk example and a failed allocation for chunk 4, current_ now becomes 1, crc32_ covers chunk 0 once, and NextChunk returns normally. When chunk 1 is used up, the window covers chunks 2 to 5. Chunks 2 and 3 are skipped because they have pieces, chunk 4 is tried again, and chunk 5 follows if chunk 4 gets its piece. Reading ahead recovers without any separate mode to switch back from.

That leaves the case where the current chunk itself lacks memory. Either its slot has no Data, or its task raised std::bad_alloc, since Inflate probably allocates State and Input on the worker. In both cases WaitForCurrent drops every task and frees each slot's Data, State and Input before it takes a piece and calls Inflate(current_) directly. Drop waits for a task that is already running, so no worker can still be writing into a slot when its buffers go. This discards some finished work, but at that point finishing the read matters more than speed.

Two details decide whether memory really comes back. The pool keeps pieces for reuse, so resetting Data alone returns nothing to the allocator. I replace pieces_ with a fresh pool, which is safe because a piece still held outlives its pool. For Input, assigning an empty string may keep the capacity, so I swap it with a temporary instead. The fallback can only run before the current chunk has handed out any bytes, because afterwards its Data is set and its task is idle, so currentAt_ needs no adjustment.

I considered having Start store the exception and raise it when the data reaches that chunk. This would give the right order of failure, but the read would still fail even if plenty of memory had been freed in the meantime. Halving the number of slots after a shortage is another option, but the right number is a guess and the slots are indexed by chunk % slots_.size(), so resizing them during a read would disturb chunks in flight. Retrying needs neither a stored exception nor a resize.

Failures that are not about memory keep their present behaviour. A std::runtime_error from Wait still goes into failure_ and is raised again on each later call, and the check of failure_ now comes first so that a failed chunk is not touched again. If the current chunk cannot be inflated even alone, the std::bad_alloc is stored in the same way. The cost of a lasting shortage is that the tasks restarted after each chunk may be dropped again, which wastes work but always advances by one chunk.

A test should replace operator new so that one chosen large allocation fails, once during construction and once while a later chunk is started. It should check that the bytes and Crc32() equal those of an undisturbed read. A second test should make every large allocation fail and expect std::bad_alloc from Read, not from the constructor, and the same exception on the next call. Existing tests for corrupt chunks should pass as they stand, because that path still raises in order.

@@ -6,12 +6,20 @@
 #include <cstring>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
+#include <new>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace qfo {
 
 namespace {
+
+// A piece for a chunk that unpacks to `size` bytes; raises std::bad_alloc when there is no memory for it.
+std::shared_ptr<TBytePiece> TakePiece(TBytePiecePool& pieces, std::size_t size) {
+    std::shared_ptr<TBytePiece> piece = pieces.Take(size);
+    piece->Size = size;
+    return piece;
+}
 
 [[noreturn]] void WrongSize() {
     throw std::runtime_error("a chunk does not unpack to its size");
@@ -48,8 +56,12 @@
         std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::max<std::size_t>(chunks_.size(), 1)));
     // Each task has one chunk ahead of the one being handed out.
     slots_ = std::vector<TSlot>(2 * threads);
-    for (std::size_t chunk = 0; chunk < slots_.size(); ++chunk)
+    for (std::size_t chunk = 0; chunk < slots_.size(); ++chunk) {
         Start(chunk);
+        // No chunk is left, or no memory: what there is goes to the chunks that come first.
+        if (slots_[chunk].Data == nullptr)
+            break;
+    }
 }
 
 TParallelInflater::~TParallelInflater() = default;
@@ -58,11 +70,14 @@
     if (chunk >= chunks_.size())
         return;
     TSlot& slot = SlotOf(chunk);
-    // Let go first, so that the piece of the chunk before is taken again unless a caller holds it.
-    slot.Data.reset();
-    slot.Data = pieces_.Take(chunks_[chunk].Size);
-    slot.Data->Size = chunks_[chunk].Size;
-    slot.Inflating.Post([this, chunk] { Inflate(chunk); });
+    try {
+        slot.Data = TakePiece(pieces_, chunks_[chunk].Size);
+        slot.Inflating.Post([this, chunk] { Inflate(chunk); });
+    } catch (const std::bad_alloc&) {
+        // Left for later: a slot without a piece stands for a chunk that is not started.
+        slot.Inflating.Drop();
+        slot.Data.reset();
+    }
 }
 
 void TParallelInflater::Inflate(std::size_t index) {
@@ -79,14 +94,36 @@
 }
 
 TParallelInflater::TSlot& TParallelInflater::WaitForCurrent() {
+    if (failure_)
+        std::rethrow_exception(failure_);
     TSlot& slot = SlotOf(current_);
     try {
-        slot.Inflating.Wait();
+        bool noMemory = slot.Data == nullptr;
+        try {
+            slot.Inflating.Wait();
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+        if (noMemory) {
+            // Give back all that is held for the chunks ahead, then inflate this one alone, here. The chunks
+            // given back are started again once this one is used up.
+            for (TSlot& held : slots_) {
+                // Waits for a task under way, so that nothing fills the slot any more.
+                held.Inflating.Drop();
+                held.Data.reset();
+                held.State.reset();
+                // Swapped, as assigning an empty string may keep the room.
+                std::string().swap(held.Input);
+            }
+            // The pool would keep the pieces for reuse; those that callers hold outlive it.
+            pieces_ = TBytePiecePool();
+            slot.Data = TakePiece(pieces_, chunks_[current_].Size);
+            Inflate(current_);
+        }
     } catch (...) {
         failure_ = std::current_exception();
+        throw;
     }
-    if (failure_)
-        std::rethrow_exception(failure_);
     return slot;
 }
 
@@ -94,9 +131,18 @@
     crc32_ =
         static_cast<std::uint32_t>(crc32_combine(crc32_, slot.Crc32, static_cast<z_off_t>(slot.Data->Size)));
     currentAt_ = 0;
-    // The slot is free for the chunk that takes its place.
-    Start(current_ + slots_.size());
+    // Let go first, so that the piece is taken again unless a caller holds it.
+    slot.Data.reset();
     ++current_;
+    // The slot is free for the chunk that takes its place. Chunks before that one which are not started for
+    // want of memory are tried again, the nearest first, up to the first that still finds none.
+    for (std::size_t chunk = current_; chunk < current_ + slots_.size(); ++chunk) {
+        if (SlotOf(chunk).Data != nullptr)
+            continue;
+        Start(chunk);
+        if (SlotOf(chunk).Data == nullptr)
+            break;
+    }
 }
 
 std::size_t TParallelInflater::Read(char* dest, std::size_t size) {
